The Wine module test drives the output entry only through exports that run to the end. Its host never asks for a stop and always has pixels for the frames it is asked for. It also keeps frames, progress reports and refreshes in separate records, so a callback made out of turn goes unnoticed. Please cover an export the host stops part-way, exports that get no pixels for a frame, and exports refused before they start (bad rate or scale, no path, a missing folder). Check the callbacks in their exact order, because the editor relies on this 32-bit boundary.

The export test in this file is where the built module is called exactly as the editor calls it: a 72-byte record filled word by word, and callbacks reached through raw addresses. That makes it the place to catch a boundary that only agrees with our own headers. At present it exercises one path through that boundary, namely an export that succeeds and writes every frame.

The callbacks show why. `IsAborted` returns 0 unconditionally, so the word at offset 56 could point at almost any harmless function that returns 0 and the test would still pass. `GetFrame` returns null only for an index outside `frames`, and a correct export never asks for one. So neither the stop answer nor the null answer ever crosses the boundary here.

The second weakness is in how the calls are recorded. `fetched`, `progress` and `refreshes` are three independent records, and calls of `IsAborted` are not recorded at all. For a three-frame export, a module that refreshes before fetching each frame still leaves `fetched` as 0, 1, 2, `progress` as "0/3", "1/3", "2/3" and `refreshes` as 3, and every check passes. The contract in `gif/output_pass.h` is about order: the abort question, the progress report, the pixels, then the refresh.

I therefore want one log in call order. `host_fixture.h` already declares `WantCalls`, which gives the expected sequence for the first so many frames of an export in the form "aborted? n", "progress n/total", "frame n", "refresh". If `HostState` writes the same strings into a single `calls` vector, the expectation is one comparison and it covers everything the three records covered. The index, the total and the number of refreshes are all still in there, and the abort questions are added.

I could reuse `FakeHost` from the same header, since it already scripts stops and missing frames. However, it hands over an `OutputInfo` built from our own structure declaration, and the point of this file is to avoid that. So I keep the local `__cdecl` functions and the hand-laid record, and give `HostState` its own `abort_at` and `null_frame_at`, both -1 by default so that an ordinary export is unaffected.

`IsAborted` has no argument, so it has to count its own calls to know which frame it is being asked about. I number them from 0 in `asked`, which matches the numbering in `WantCalls`. For the stop answer I return 0x100 rather than 1. The interface says any non-zero value means stop, and a value whose low byte is 0 also shows that the result is read as a whole word and not as a byte.

The record is currently laid out inside the loop of the one export test. The new tests need the same bytes, and copying ten `Put32` calls into each would invite them to drift apart. I move the layout into `RunOutput`, which takes the table, the fields that vary and the host state. It keeps the 0xCC filling for the bytes the plug-in must not read, and it sets and clears `g_host` around the call as the test does now.

The stopped export fits best as a third row of the existing case table, because everything checked on the decoded file applies to it too: version, size, loop count, delays and indices. The row needs one extra field, `abort_at`, and the two existing rows get -1. The number of frames expected in the file can no longer be `frame_count`, so I take it from the length of `want_delays`, which is 3 for the plain row and 2 for the masked one, the same as their frame counts today.

Take that row with its values: four 24 by 10 frames at 30 frames per second, stopped before frame 2. Under the present callbacks the host cannot say stop, so such an export would run through all four frames. Under the new ones the log should be the eight calls of frames 0 and 1, each progress report counting out of 4, followed by "aborted? 2" and nothing else. The result is 1, because a stop counts as success, and the file holds two frames with delays 3 and 3. The end times are 3 1/3 and 6 2/3 hundredths, which round down to 3 and 6.

A stopped file must also be a finished file. Decoding alone may not prove that, as a decoder could be lenient about the tail. `kWantClosing` holds the closing comment and trailer that every finished file ends with, so I compare the end of the file with it. Comparing from the back with reverse iterators, after a size check, keeps a file shorter than the closing bytes from being read out of range. `std::equal` needs the `<algorithm>` header.

For missing pixels I use three frames and make `GetFrame` return null for frame 0 in one round and for frame 1 in the next. The entry must return 0. The expected log deserves a comment, because a failed export refreshes once more as it gives up. With frame 1 missing, frame 0 has its four calls, then come "aborted? 1", "progress 1/3", "frame 1" and that last refresh, which is exactly `WantCalls(2, 3)`. The file stays behind by contract, without the closing bytes, and both facts are checked.

Refusals are a different kind of failure, since nothing should happen at all. A rate or scale of 0 or less and a null path are refused, and a path in a folder that does not exist cannot be opened. In each of these the entry returns 0, and `calls` must be empty. The file name used by the rate and scale cases must not exist afterwards, and I remove it before every round so that a leftover from an earlier run cannot confuse the check. The null path also shows that a 0 at offset 44 is handled when it arrives as a raw word.

I leave out a stop before frame 0. The log and the result would follow from the contract, but what the file holds when no frame has supplied the head is not something I can state from the interface. That needs checking in the output pass before a test pins it down, and it is outside what this work asks for.

No existing check is lost. The ordered log is stricter than the three separate comparisons, and the size, loop count, delay and index checks stay as they are for the plain and masked exports. The expectations for the new cases come from the comments in `gif/output_pass.h`, `plugin/plugin_interface.h` and the test support headers, so the module should already satisfy them.

@@ -5,6 +5,7 @@
 // structure layouts, so a layout that only agrees with itself is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -174,31 +175,38 @@
 
 // The host's side of one export, reached from the __cdecl callbacks.
 struct HostState {
-  // Frames are in the host's frame layout; fetched records every requested index, even one out of
-  // range.
-  std::vector<std::vector<uint8_t>> frames;
-  std::vector<int32_t> fetched;
-  std::vector<std::string> progress;
-  int refreshes = 0;
+  std::vector<std::vector<uint8_t>> frames;  // in the host's frame layout
+  int abort_at = -1;       // IsAborted says stop when asked before this frame; -1: never
+  int null_frame_at = -1;  // GetFrame gives null for this frame; -1: for none of them
+  // "aborted? n", "progress n/N", "frame n" and "refresh" in call order, spelled as WantCalls
+  // spells them; a fetch is logged with the index asked for, even one out of range.
+  std::vector<std::string> calls;
+  int asked = 0;  // calls of IsAborted so far, which is how they are numbered
 };
 // The callbacks are plain __cdecl functions with no context argument, so they reach the test's
 // state through this pointer, set only for the length of the output call.
 HostState* g_host = nullptr;
 
 void* __cdecl GetFrame(int32_t n) {
-  g_host->fetched.push_back(n);
-  // An out-of-range index gets null after being recorded, so a stray fetch shows in fetched.
+  g_host->calls.push_back("frame " + std::to_string(n));
+  if (n == g_host->null_frame_at) return nullptr;
+  // An out-of-range index gets null after being recorded, so a stray fetch shows in calls.
   if (n < 0 || static_cast<std::size_t>(n) >= g_host->frames.size()) return nullptr;
   return g_host->frames[static_cast<std::size_t>(n)].data();
 }
-// Never asks to abort, so every frame is written.
-int32_t __cdecl IsAborted() { return 0; }
+// Any non-zero word means stop; this one has a low byte of 0, so a result read as a single byte
+// would miss it.
+int32_t __cdecl IsAborted() {
+  const int n = g_host->asked++;
+  g_host->calls.push_back("aborted? " + std::to_string(n));
+  return n == g_host->abort_at ? 0x100 : 0;
+}
 int32_t __cdecl ReportProgress(int32_t current, int32_t total) {
-  g_host->progress.push_back(std::to_string(current) + "/" + std::to_string(total));
+  g_host->calls.push_back("progress " + std::to_string(current) + "/" + std::to_string(total));
   return 0;
 }
 int32_t __cdecl HostRefresh() {
-  ++g_host->refreshes;
+  g_host->calls.push_back("refresh");
   return 0;
 }
 
@@ -217,12 +225,52 @@
   });
 }
 
+// What the host's record says about one export; a null path becomes the word 0.
+struct ExportFields {
+  int width, height, frame_count;
+  int32_t rate, scale;
+  const char* path;
+};
+
+// Runs one export through the table's output entry, with `host` behind the callbacks, and gives
+// the entry's result.
+int32_t RunOutput(const uint8_t* table, const ExportFields& fields, HostState* host) {
+  // The host's record, byte by byte; 0xCC fills every byte the plug-in must
+  // not read: offset 0, 24 to 43, 52 and 64.
+  uint8_t info[72];
+  std::memset(info, 0xCC, sizeof info);
+  Put32(info, 4, static_cast<uint32_t>(fields.width));
+  Put32(info, 8, static_cast<uint32_t>(fields.height));
+  Put32(info, 12, static_cast<uint32_t>(fields.rate));
+  Put32(info, 16, static_cast<uint32_t>(fields.scale));
+  Put32(info, 20, static_cast<uint32_t>(fields.frame_count));
+  // The caller keeps the path alive until the plug-in has opened the file.
+  Put32(info, 44, AddressOf(fields.path));
+  Put32(info, 48, AddressOf(reinterpret_cast<void*>(&GetFrame)));
+  Put32(info, 56, AddressOf(reinterpret_cast<void*>(&IsAborted)));
+  Put32(info, 60, AddressOf(reinterpret_cast<void*>(&ReportProgress)));
+  Put32(info, 68, AddressOf(reinterpret_cast<void*>(&HostRefresh)));
+
+  g_host = host;
+  const int32_t result = EntryAt<OutputFn>(table, kOutput)(info);
+  g_host = nullptr;
+  return result;
+}
+
+// Whether the file ends in the closing comment and trailer, which a failed export leaves out.
+bool EndsAsFinished(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t>& closing = testing_support::kWantClosing;
+  return file.size() >= closing.size() &&
+         std::equal(closing.rbegin(), closing.rend(), file.rbegin());
+}
+
 TEST_F(WineModuleTest, ExportThroughTheTableDecodes) {
   struct Case {
     const char* name;
     int width, height, frame_count;
     int32_t rate, scale;
     int32_t loop_count, use_mask;
+    int abort_at;  // -1: the export runs to its end
     int want_width;
     int want_loop;
     std::vector<int> want_delays;
@@ -231,10 +279,12 @@
   // while the wanted 3, 3, 4 add to the 10 hundredths of all three frames, so rounding is carried
   // from frame to frame.
   const Case kCases[] = {
-      {"plain", 24, 10, 3, 30, 1, 3, 0, 24, 3, {3, 3, 4}},
+      {"plain", 24, 10, 3, 30, 1, 3, 0, -1, 24, 3, {3, 3, 4}},
       // A stored 100000 loops as often as the field can say, 65535 (not its
       // low 16 bits); the mask halves the width.
-      {"masked", 20, 8, 2, 30000, 1001, 100000, 1, 10, 65535, {3, 3}},
+      {"masked", 20, 8, 2, 30000, 1001, 100000, 1, -1, 10, 65535, {3, 3}},
+      // Stopped before frame 2 of 4: a whole file of the two frames before it.
+      {"stopped", 24, 10, 4, 30, 1, 1, 0, 2, 24, 1, {3, 3}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -251,56 +301,35 @@
     // Removes any file left from an earlier run, so a stale GIF cannot pass the checks below.
     std::remove(path.c_str());
 
-    // The host's record, byte by byte; what the plug-in does not read is
-    // filled with garbage.
-    uint8_t info[72];
-    // 0xCC fills every byte the plug-in must not read: offset 0, 24 to 43, 52 and 64.
-    std::memset(info, 0xCC, sizeof info);
-    Put32(info, 4, static_cast<uint32_t>(c.width));
-    Put32(info, 8, static_cast<uint32_t>(c.height));
-    Put32(info, 12, static_cast<uint32_t>(c.rate));
-    Put32(info, 16, static_cast<uint32_t>(c.scale));
-    Put32(info, 20, static_cast<uint32_t>(c.frame_count));
-    // path outlives the output call, so the address stays valid while the plug-in opens the file.
-    Put32(info, 44, AddressOf(path.c_str()));
-    Put32(info, 48, AddressOf(reinterpret_cast<void*>(&GetFrame)));
-    Put32(info, 56, AddressOf(reinterpret_cast<void*>(&IsAborted)));
-    Put32(info, 60, AddressOf(reinterpret_cast<void*>(&ReportProgress)));
-    Put32(info, 68, AddressOf(reinterpret_cast<void*>(&HostRefresh)));
-
-    g_host = &host;
-    const int32_t result = EntryAt<OutputFn>(table_, kOutput)(info);
-    g_host = nullptr;
-    // 1 is the result that reports a written file.
+    host.abort_at = c.abort_at;
+    const ExportFields fields = {c.width, c.height, c.frame_count, c.rate, c.scale, path.c_str()};
+    const int32_t result = RunOutput(table_, fields, &host);
+    // 1 is the result that reports a written file, also when the host stopped the export.
     EXPECT_TRUE(HaveWant(result, int32_t{1})) << "result";
 
-    std::vector<int32_t> want_fetched;
-    std::vector<std::string> want_progress;
-    for (int n = 0; n < c.frame_count; ++n) {
-      want_fetched.push_back(n);
-      // Reports run from 0/count to (count - 1)/count, one before or during each frame, never
-      // count/count.
-      want_progress.push_back(std::to_string(n) + "/" + std::to_string(c.frame_count));
-    }
-    EXPECT_TRUE(HaveWant(host.fetched, want_fetched)) << "frames fetched";
-    EXPECT_TRUE(HaveWant(host.progress, want_progress)) << "progress reports";
-    // One refresh per frame written.
-    EXPECT_TRUE(HaveWant(host.refreshes, c.frame_count)) << "refreshes";
+    // Four calls for each frame written, the progress always out of the full count; a stop adds
+    // the question that was answered with it and nothing after.
+    const int want_frames = static_cast<int>(c.want_delays.size());
+    std::vector<std::string> want_calls = testing_support::WantCalls(want_frames, c.frame_count);
+    if (c.abort_at >= 0) want_calls.push_back("aborted? " + std::to_string(c.abort_at));
+    EXPECT_TRUE(HaveWant(host.calls, want_calls)) << "callbacks in order";
+
+    const std::vector<uint8_t> file = testing_support::ReadFile(path);
+    EXPECT_TRUE(EndsAsFinished(file)) << "closing comment and trailer";
 
     testing_support::DecodedGif gif;
     std::string error;
     // If decoding fails the ASSERT returns before the remove below, leaving the file in place to
     // look at.
-    ASSERT_TRUE(testing_support::DecodeGif(testing_support::ReadFile(path), &gif, &error))
+    ASSERT_TRUE(testing_support::DecodeGif(file, &gif, &error))
         << path << ": " << error;
     std::remove(path.c_str());
     EXPECT_TRUE(HaveWant(gif.version, std::string("GIF89a")));
     EXPECT_TRUE(HaveWant(gif.width, c.want_width)) << "width";
     EXPECT_TRUE(HaveWant(gif.height, c.height)) << "height";
     EXPECT_TRUE(HaveWant(gif.loop_count, c.want_loop)) << "loop count";
-    ASSERT_TRUE(HaveWant(gif.frames.size(), static_cast<std::size_t>(c.frame_count)))
-        << "frame count";
-    for (int n = 0; n < c.frame_count; ++n) {
+    ASSERT_TRUE(HaveWant(gif.frames.size(), c.want_delays.size())) << "frame count";
+    for (int n = 0; n < want_frames; ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
       const testing_support::DecodedFrame& frame = gif.frames[static_cast<std::size_t>(n)];
       EXPECT_TRUE(HaveWant(frame.width, c.want_width)) << "width";
@@ -316,6 +345,58 @@
   }
 }
 
+TEST_F(WineModuleTest, ExportWithoutPixelsFails) {
+  const std::string path = testing_support::TempPath("nopixels.gif");
+  const int kMissing[] = {0, 1};
+  for (int missing : kMissing) {
+    SCOPED_TRACE("no pixels for frame " + std::to_string(missing));
+    std::remove(path.c_str());
+    HostState host;
+    for (int n = 0; n < 3; ++n) host.frames.push_back(testing_support::PatternFrame(24, 10, n));
+    host.null_frame_at = missing;
+
+    const ExportFields fields = {24, 10, 3, 30, 1, path.c_str()};
+    EXPECT_TRUE(HaveWant(RunOutput(table_, fields, &host), int32_t{0})) << "result";
+    // The missing frame's refresh is the one a failed export makes as it gives up, so the log
+    // reads as if that frame had been written; no later frame is asked about.
+    EXPECT_TRUE(HaveWant(host.calls, testing_support::WantCalls(missing + 1, 3)))
+        << "callbacks in order";
+    // What was written before the failure stays, without the closing blocks.
+    EXPECT_TRUE(testing_support::FileExists(path));
+    EXPECT_FALSE(EndsAsFinished(testing_support::ReadFile(path)));
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(WineModuleTest, RefusedExportCallsNothingBack) {
+  const std::string path = testing_support::TempPath("refused.gif");
+  const std::string in_no_folder = testing_support::TempPath("nofolder") + "/out.gif";
+  struct Case {
+    const char* name;
+    int32_t rate, scale;
+    const char* path;
+  };
+  const Case kCases[] = {
+      {"rate 0", 0, 1, path.c_str()},
+      {"rate below 0", -30, 1, path.c_str()},
+      {"scale 0", 30, 0, path.c_str()},
+      {"scale below 0", 30, -1, path.c_str()},
+      {"no path", 30, 1, nullptr},
+      {"missing folder", 30, 1, in_no_folder.c_str()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path.c_str());
+    HostState host;
+    host.frames.push_back(testing_support::PatternFrame(24, 10, 0));
+
+    const ExportFields fields = {24, 10, 1, c.rate, c.scale, c.path};
+    EXPECT_TRUE(HaveWant(RunOutput(table_, fields, &host), int32_t{0})) << "result";
+    EXPECT_TRUE(HaveWant(host.calls, std::vector<std::string>{})) << "callbacks";
+    EXPECT_FALSE(testing_support::FileExists(path)) << "a refused export creates no file";
+  }
+}
+
 // ------------------------------------------------------------------ the resources
 
 struct Resource {
